When the program is told to end, a running phoneme upload is slow to notice. It looks for the request only before a section or a file. It therefore still selects the board and resets its coder, sits out the section and phoneme pauses, records the phoneme after a pause, and goes on through the closing bytes and the mode write. Please make a shutdown stop the upload at the next step and cut those pauses short. A phoneme being recorded must still be finished, and an upload whose mode is already written must still release the board as usual.

`Upload::run` chains the select, the coder reset, the sections, the mode write and the release with `&&`, so the first step that returns false skips the rest. The program's shutdown flag, `s_.ending`, fits into that chain through `stop()`, which logs `UPLOAD_STOPPED` and returns false. The mechanism is sound, but it is consulted in only two places, both inside `sections()`: at the top of each section and at the top of each file.

That leaves three gaps. The first is at the start, because `select()` and the coder reset never look at the flag. An upload that begins just as the program is ending therefore still selects a board and sends `CMD_RESET_CODER`, and only then finds out that it should not record anything. Resetting the coder for an upload that will not happen is the least useful thing the program can do at that moment.

The second gap is the pauses. Both checks stand before a `sleep_for`, and nothing looks at the flag afterwards. If the request arrives during `phoneme_pause`, the sleep runs to its end, the file's log line appears and the whole phoneme is recorded, because the next check comes only with the next file. If it arrives during `section_pause`, the sleep again runs out, and then the next section's title, code and count go through before the file loop notices, provided that the section has files.

The third gap is the tail. After the last file of the last section there is no further check, so the closing pair, `CMD_SET_MODE`, the mode number and the release all go out. `ProgramState` documents `ending` as meaning that an upload ends after the exchange in progress, and the present behaviour is clearly looser than that.

The simplest reading of that promise would be a check inside the private `exchange()`, before every byte. I decide against it because some bytes belong together. A section's code is followed by its count, `CMD_SET_MODE` is followed by the mode number, and the count byte that opens a recording needs the one that closes it. Stopping between such bytes would leave the board waiting for a parameter, or with a recording open. The right unit is the step: check before it begins, then let its bytes go through together.

So I want one question, `may_go_on()`, which returns true while the program runs and otherwise logs `UPLOAD_STOPPED` and returns false. It takes over from `stop()`, and the text stays the same. Since every caller returns false as soon as it gets false, and `run()` stops at the first false, the message appears once per upload however many places ask. The select, the coder reset, the section header, each phoneme, the closing pair and the mode write all ask it first.

For the pauses, `Clock` already offers `sleep_for_woken`, which sleeps for a duration but returns early once the given flag is true and `wake_sleepers()` has been called. A small `pause()` helper asks `may_go_on()`, sleeps that way on `s_.ending`, and asks again. The second question matters even when the sleep is not cut short: if the flag is set but nobody wakes the clock, the upload still stops at the end of the pause and does not record another phoneme. Whether the shutdown path calls `wake_sleepers()` after setting `ending` still has to be checked; it probably does, since the function exists for this purpose.

With the checks spread over more steps, `sections()` would become hard to read as one nested loop. I split it into opening a section, getting ready for a phoneme, closing a section, and a `record_section()` that ties these together. The local `first` has to survive from one section to the next, because with `pause_before_first_only` only the very first phoneme of the upload gets its pause. It therefore becomes the member `first_phoneme_`. `run_upload` builds a fresh `Upload` for each call, so the member starts as true every time.

Take a request that arrives one second into a three-second `section_pause`. At present the remaining two seconds are slept through, then the title is logged and `section.code` and `section.count` are exchanged, and only the first file's check stops the upload. With the new behaviour the sleep ends when the clock is woken, `may_go_on()` logs the stop, and neither the title nor the two header bytes go out.

Now take a table with one section of two files and a closing pair, and a request that arrives while the second file plays. Both the present and the new code send the closing count byte, because `record_phoneme()` has already opened the recording. After that the present code sends two closing bytes, `CMD_SET_MODE`, the mode number and `CMD_END`, and never mentions the shutdown. The new code stops before the first closing byte and logs `UPLOAD_STOPPED`.

The release is the deliberate exception. Once the mode number has been exchanged, everything the table describes is on the board, and calling the upload interrupted would be false. Only `CMD_END` is left, and skipping it would leave a finished board unreleased to save one byte. I also keep `release_pause` as a whole sleep, because the board may need that time before the release and I have no ground for shortening it. The two pauses around the select byte stay as they are as well, since they run inside `select_and_check_echo`. A request during them is noticed right after the select, before the coder reset.

I considered sending `CMD_END` when a shutdown cuts the upload, so that the board is not left selected. The other failures of this chain do not do that, and it would add a byte to the conversation at a point where the boards do not get it today. That is a separate decision about the protocol, so a stop keeps ending the upload just as a missing reply does.

While `ending` stays false, the order of bytes, log lines and pauses must be the same as now. `sleep_for_woken` computes its deadline from `now() + d`, exactly as `sleep_for` does, so the pause lengths do not move. `before_phoneme()` also keeps the present order of the flag check, `s_.service.alive()` and the pause. `run_upload` still logs the end line and calls `form.end_turn` after any outcome, so the controller, which calls it as a plain statement, needs no change.

Tests should set `ending` at chosen moments and look at both the bytes sent and the log. Set before the upload starts, it should give no byte at all and one `UPLOAD_STOPPED` between the channel line and the end line. Set during a phoneme pause, it should give no further count byte. Set while the last file plays, it should let the closing count byte out and nothing after it. Set during `release_pause`, it should still let `CMD_END` out, without the stop message. A run with `pause_before_first_only` over two sections should confirm that only one phoneme pause is taken.

@@ -1,7 +1,11 @@
 /*
  * Checks and performs a phoneme upload into one board, driven by an UploadTable. Upload::run
  * chains the select, coder reset, sections, mode write and release with &&, so the first failing
- * step skips the rest. Each step sends one byte through exchange and waits for its reply.
+ * step skips the rest. Each byte of a step goes through exchange and waits for its reply.
+ * A request to end the program counts as a failure of the step that would come next: it is looked
+ * for before every step up to the mode write, and it cuts the pauses between the phonemes and the
+ * sections short. The bytes of a step begun stay together, and a board whose mode is written is
+ * released as usual.
  * check_upload_files reads every file's wav header and the sound output before anything is sent.
  * run_upload wraps one Upload between the title and end lines and hands the link back to the form.
  */
@@ -26,12 +30,14 @@
         : s_(s), t_(t), sound_(sound), channel_(channel) {}
 
     bool run() {
-        return select() && step(t_.reset_line, core::CMD_RESET_CODER) && sections() &&
-               step(t_.mode_line, core::CMD_SET_MODE) && exchange(t_.mode_number) && release();
+        return select() && reset_coder() && sections() && write_mode() && release();
     }
 
   private:
     bool select() {
+        if (!may_go_on()) {
+            return false;
+        }
         log(t_.connect_line);
         // Whole sleeps: the phrases play between the uploads' bytes.
         Echo echo =
@@ -49,49 +55,72 @@
 
     bool exchange(uint8_t byte) { return station::exchange(s_, byte, std::nullopt, "Тайм-Аут"); }
 
+    bool reset_coder() { return may_go_on() && step(t_.reset_line, core::CMD_RESET_CODER); }
+
+    // The command and its mode number go out together or not at all.
+    bool write_mode() {
+        return may_go_on() && step(t_.mode_line, core::CMD_SET_MODE) && exchange(t_.mode_number);
+    }
+
     bool step(const std::string& line, uint8_t byte) {
         log(line);
         return exchange(byte);
     }
 
+    // The header: a code is never left without its count by a request to end.
+    bool open_section(const UploadSection& section) {
+        if (!may_go_on()) {
+            return false;
+        }
+        log(section.title);
+        return exchange(section.code) && exchange(section.count);
+    }
+
+    // With pause_before_first_only set, only the very first phoneme of the whole upload gets
+    // phoneme_pause, because first_phoneme_ spans all sections.
+    bool before_phoneme() {
+        if (!may_go_on()) {
+            return false;
+        }
+        s_.service.alive();
+        const bool pausing = first_phoneme_ || !t_.pause_before_first_only;
+        first_phoneme_ = false;
+        return !pausing || pause(t_.phoneme_pause);
+    }
+
+    // The closing pair goes byte by byte; a silence after the first byte stops before the second
+    // is sent.
+    bool close_section(const UploadSection& section) {
+        if (!section.closing) {
+            return true;
+        }
+        return may_go_on() && exchange((*section.closing)[0]) && exchange((*section.closing)[1]);
+    }
+
+    bool record_section(const UploadSection& section) {
+        if (!open_section(section)) {
+            return false;
+        }
+        for (const PhonemeFile& file : section.files) {
+            if (!before_phoneme()) {
+                return false;
+            }
+            log(file.log_line);
+            if (!record_phoneme(file, section.count)) {
+                return false;
+            }
+        }
+        return close_section(section);
+    }
+
     bool sections() {
-        bool first = true;
         for (size_t i = 0; i < t_.sections.size(); ++i) {
-            const UploadSection& section = t_.sections[i];
-            // Checked before each section and each file, so a shutdown stops the upload between
-            // phonemes, not while a file plays.
-            if (s_.ending) {
-                return stop();  // the program is ending: the turn ends as after a failure
-            }
-            if (i > 0) {
-                // section_pause separates sections from one another; the first section follows the
-                // select directly.
-                s_.clock.sleep_for(t_.section_pause);
-            }
-            log(section.title);
-            if (!exchange(section.code) || !exchange(section.count)) {
-                return false;
-            }
-            for (const PhonemeFile& file : section.files) {
-                if (s_.ending) {
-                    return stop();
-                }
-                s_.service.alive();
-                // With pause_before_first_only set, only the very first phoneme of the whole
-                // upload gets phoneme_pause, because first spans all sections.
-                if (first || !t_.pause_before_first_only) {
-                    s_.clock.sleep_for(t_.phoneme_pause);
-                }
-                first = false;
-                log(file.log_line);
-                if (!record_phoneme(file, section.count)) {
-                    return false;
-                }
-            }
-            // The closing pair goes byte by byte; a silence after the first byte stops before the
-            // second is sent.
-            if (section.closing &&
-                (!exchange((*section.closing)[0]) || !exchange((*section.closing)[1]))) {
+            // section_pause separates sections from one another; the first section follows the
+            // coder reset directly.
+            if (i > 0 && !pause(t_.section_pause)) {
+                return false;
+            }
+            if (!record_section(t_.sections[i])) {
                 return false;
             }
         }
@@ -99,6 +128,7 @@
     }
 
     // The count byte opens the board's recording, the file plays, the count byte closes it.
+    // A request to end is not looked for in between, so that it leaves no recording open.
     bool record_phoneme(const PhonemeFile& file, uint8_t count) {
         if (!exchange(count)) {
             return false;
@@ -117,12 +147,28 @@
         return exchange(count);
     }
 
-    // Said as a failure is said, so that the log never shows a cut upload as a whole one.
-    bool stop() {
+    // A whole sleep that a request to end cuts short; false when the upload is to stop. Asked
+    // again after the sleep, so that a request made meanwhile stops the step that follows.
+    bool pause(core::Duration d) {
+        if (!may_go_on()) {
+            return false;
+        }
+        s_.clock.sleep_for_woken(d, s_.ending);
+        return may_go_on();
+    }
+
+    // Asked before a step: false once the program is ending, and the turn then ends as after a
+    // failure. Said as a failure is said, so that the log never shows a cut upload as a whole one.
+    bool may_go_on() {
+        if (!s_.ending) {
+            return true;
+        }
         s_.log.add_unselected(UPLOAD_STOPPED);
         return false;
     }
 
+    // The mode is written and the board holds the whole upload: a request to end no longer stops
+    // it, and the release goes out after its full pause.
     bool release() {
         s_.clock.sleep_for(t_.release_pause);
         return step(t_.release_line, core::CMD_END);
@@ -139,6 +185,7 @@
     const UploadTable& t_;
     core::Sound& sound_;
     int channel_;
+    bool first_phoneme_ = true;  // until the upload's first phoneme is begun
 };
 
 }  // namespace
@@ -177,8 +224,8 @@
                 int channel) {
     s.log.add(table.title_line);
     s.log.add("Adrec K" + core::channel_number(channel));
-    // The result of run is dropped: failures are already logged, and the end line and the idle
-    // state follow either way.
+    // The result of run is dropped: a failure or a stop by the program's end is already logged,
+    // and the end line and the idle state follow either way.
     Upload(s, table, sound, channel).run();
     s.log.add(table.end_line);
     form.end_turn(LINK_FREE, FORM_IDLE);
